A program has no way to turn the two-file-marks option on or off through MTSETDRVBUFFER, although close() honours it on rewinding nodes. Accept the st driver's set and clear requests for that option alone, so archives that end in a double mark can be written.

close() already passes 2 to weof() when s_.two_marks is set and the node rewinds, but the ioctl road to that flag is closed. The MTSETDRVBUFFER case returns -EINVAL as soon as any MT_ST_OPTIONS bit is present in count, which includes the requests Linux defines for switching this option. The flag is off by default in the device state, so a program that relies on ioctls probably always gets a single mark. Only code that holds the state itself can change that.

I take MT_ST_SETBOOLEANS and MT_ST_CLEARBOOLEANS, because each names just the options it changes. MT_ST_BOOLEANS replaces the whole set, so accepting it would mean answering for options that have no counterpart here, and it stays refused. For the same reason, the bits beside the request code must be exactly MT_ST_TWO_FM. If another option is named as well, I refuse the whole request before touching the flag, instead of applying half of it and reporting success. An empty set of options also remains -EINVAL.

With count equal to MT_ST_SETBOOLEANS | MT_ST_TWO_FM, which is 0x30000010, the present test finds option bits and returns -EINVAL. The new code sets s_.two_marks and returns 0 without sending a command, so a later close() of a rewinding node after a write asks weof() for 2 marks. A plain count of 1 has no option bits and still goes on to the buffer mode, giving 0x10.

The flag lives in the per-device state that outlives one open, so it stays on until it is cleared. It can therefore be on when a non-rewinding node closes. That node still gets one mark, and I say so in the comment in close(). A test should set the option, write, close a rewinding node and expect a count of 2, then clear it and expect 1. It should also check that MT_ST_TWO_FM combined with another option gives -EINVAL and leaves the flag alone.

@@ -641,7 +641,16 @@
         case MTCOMPRESSION:
             return compression(count != 0);
         case MTSETDRVBUFFER: {
-            if (uint32_t(count) & MT_ST_OPTIONS) return -EINVAL;  // the driver's options are its defaults here
+            uint32_t option = uint32_t(count) & MT_ST_OPTIONS;
+            if (option == MT_ST_SETBOOLEANS || option == MT_ST_CLEARBOOLEANS) {
+                // Two marks at close is the one driver option that can be switched. A request that
+                // names another one as well is refused whole, so that none is half applied.
+                if ((uint32_t(count) & ~uint32_t(MT_ST_OPTIONS)) != MT_ST_TWO_FM) return -EINVAL;
+                // Kept in the state alone: the drive is told nothing until close() writes the marks.
+                s_.two_marks = option == MT_ST_SETBOOLEANS;
+                return 0;
+            }
+            if (option) return -EINVAL;  // the driver's other options are its defaults here
             // The buffer mode goes into bits 4 to 6, so count 1 gives 0x10. No block descriptor is
             // sent, which keeps density and block size out of the request.
             uint8_t d[kModeHeader] = {0, 0, uint8_t((count & 7) << 4), 0};
@@ -740,6 +749,8 @@
 void sgb_st::close() {
     if (s_.online && s_.writing) {
         // The second mark is written only on a rewinding node with the two-marks option on.
+        // MTSETDRVBUFFER switches the option for the device, not for the node, so it may be on here
+        // when a non-rewinding node closes; that one still gets a single mark.
         weof(s_.two_marks && rewinding_ ? 2 : 1, false);
     }
     s_.writing = false;
